Typing a number into the Cam X or Cam Y box and pressing Return saves the gauge and leaves the camera where it was. Return should move the camera to the typed position, so exact positions don't need slider dragging. An untouched box should still save.

Both camera boxes accept typing, but nothing acts on what is typed. `Form_EnterIn` gets the control that has the focus when Return is pressed, and it returns false for anything except `cboGauges`. As its comment says, Return then goes on to Save. If `txtX` shows 0 and the user types 30 and presses Return, the gauge is saved, which the user did not ask for, and the camera does not move.

`Form_EnterIn` is the right place, because it already decides whether Return means something to the focused control or goes on to Save. Handling `LostFocus` instead would move the camera whenever the user tabs away, and would still let Return save. The typed position goes through `SetSliderShown`, which the rest of the window uses to place a slider and its box together without moving the camera. After that I call `SliderX_Change` or `SliderY_Change` directly. Relying on the slider's own event would probably miss the case where the camera lies beyond the track and the slider already stands at its end, because the slider would not move. The Y slider runs opposite to the number in its box, so the sign is flipped there.

With the new code, typing 30 over 0 puts the slider and the box at 30, applies it to the camera and returns true, so nothing is saved. Typing 250 should end at 100, since `SetSliderShown` limits a position to the slider's range. Text that is not numeric, such as "abc", puts the shown number back and leaves the camera alone. A box whose text still equals the slider's number returns false, so Return there saves as it does today. The tooltips give the range and the key, because nothing else in the window would tell the user about this.

A test should pin down Return with 30 in each box, checking the camera position and that no save happens. It should also cover a number beyond the range, text that is no number, and an untouched box that still saves. The Y case matters most, since a sign mistake there would be easy to miss.

@@ -105,6 +105,8 @@
     txtX.SetText("0");
     Label4.SetCaption("Cam Y");
     txtY.SetText("0");
+    txtX.SetToolTipText("Type -100 to 100 and press Enter");
+    txtY.SetToolTipText("Type -100 to 100 and press Enter");
     cboDir.SetStyle(forms::vbComboDropdownList);
     cboDir.SetToolTipText("When disconnected, change a/c");
     cboSub.SetStyle(forms::vbComboDropdownList);
@@ -522,7 +524,23 @@
 
 // Return in the gauge list's text on a listed name brings that gauge up, as choosing it from
 // the list does; only the name of the gauge on show, or a new one, goes on to Save.
+// Return in a camera box moves the camera to the number typed there (text that is no number
+// gives way to the position shown before); a box left as shown goes on to Save.
 bool frmTest::Form_EnterIn(forms::Control& focused) {
+    if (&focused == &txtX || &focused == &txtY) {
+        const bool isX = &focused == &txtX;
+        const int32_t shown = isX ? SliderX.Value() : -SliderY.Value();
+        const std::string text = isX ? txtX.Text() : txtY.Text();
+        if (text == vb::CStr(shown)) return false;
+        const vb::Variant typed(text);
+        const bool numeric = typed.IsNumeric();
+        const double position = numeric ? typed.ToDouble() : static_cast<double>(shown);
+        SetSliderShown(isX ? SliderX : SliderY, isX ? position : -position);
+        // Called here: the slider may stand at the position already, with the camera beyond it.
+        if (numeric && isX) SliderX_Change();
+        if (numeric && !isX) SliderY_Change();
+        return true;
+    }
     if (&focused != &cboGauges) return false;
     int16_t i = modEditor::FindComboEntry(cboGauges.Text(), cboGauges);
     if (i < 0 || IsShownGauge(cboGauges.List(i))) return false;
